When a result table is printed, a numeric array column shows all its elements in braces, such as {1,2,3}. An array column of type char, varchar, binary or varbinary shows the first element alone, and nothing tells the reader that there are more. Please print every element of these arrays too, in braces and separated by commas. Put each element in double quotes, with an embedded quote doubled, so that a comma in the data cannot pass for a separator. The blanks that pad fixed-width char elements should be left out. Single-value cells and numeric arrays must print as they do today.

The gap is in `cellText`. For a numeric type it checks `c->elementCount`, and when the count is above 1 it loops over the elements and joins them into one text in braces. For the other types it goes to a switch on `c->type`, and none of the cases there looks at `elementCount`. Each case reads from `cell`, which is the start of element 0, and pads that one text.

The table format does allow arrays of these types. `xuctb.h` says that a column with an element count above 1 is an array whose cell holds that many elements side by side. It also says that varchar and varbinary elements are pairs of a pointer and a length. The data for the missing elements is therefore already in the row, and the print code simply does not read it.

This is worse than an ugly layout, because the output looks complete. Take a varchar array of three elements holding red, green and a,b. Today the cell shows red, left-aligned like any single varchar value. A reader cannot tell this column from a plain varchar column, so two thirds of the value are lost silently.

The natural model is the numeric branch, since it already sets the form: braces, commas and one aligned cell for the whole array. I want the other types to use the same form, so the loop should exist once and serve both groups. Adding a second loop inside the CHAR case and a third inside the VARCHAR case would be the smaller step, but the joining rules would then stand in three places and could drift apart.

So I separate reading an element from joining elements. The present `elementText` reads only numbers, so I rename it `numberText`, and a new `bytesText` reads element k of a character or binary cell. `arrayText` joins the elements of either group. `cellText` then only decides between an unknown type, an array and a single value, and calls `pad` once for the last two.

Finding element k differs by storage. For CHAR and BINARY the elements are fixed blocks, so element k starts at `c->width` times k. `TevlColumnDesc` describes the size given for char and binary as the bytes of one element, the width, which is why I take `width` as the step and not `cellSize`, which covers every element. For VARCHAR and VARBINARY, element k is the k-th `TevlVarCell`, so the step is the size of that descriptor. I keep the `memcpy`, which makes no assumption about alignment.

The limit needs some care. `kTextLimit` is 16383, and a CHAR cell of width 20000 is cut to 16383 bytes today. In an array of that width the second element must still start at byte 20000, not at byte 16383, so the step uses the full width and only the copied length is limited. The multiplication is done in `size_t`, because both `width` and k are 32-bit values. The limit applies to each element separately, so a long first element does not use up the room of the ones after it.

Plain joining works for numbers because a formatted number seldom raises a question about where it ends, but text is different. The three elements above would become {red,green,a,b}, which reads as four elements. I therefore put each character or binary element in double quotes and double any quote inside it. The cell becomes {"red","green","a,b"}, which is 21 characters. That is above the 18 of a normal cell, so it is written whole, as the comment at the top of the file already promises for longer texts.

Fixed-width char elements carry blanks up to their width. A single CHAR cell prints them, which is harmless in a left-aligned column, but inside quotes they would be noise. I drop trailing blanks from CHAR elements of an array only. With width 4 and the stored elements `ab  ` and `c"d `, the cell shows `ab  ` today and {"ab","c""d"} afterwards. A trailing blank that belonged to the value goes as well, since the stored cell cannot tell it from padding. VARCHAR has an explicit length, and a blank byte in BINARY is data, so those elements stay untouched.

An element made only of blanks becomes an empty pair of quotes. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `erase` clears the whole string. A varchar element whose pointer is NULL also becomes an empty pair of quotes, because `bytesText` keeps the present rule that a NULL pointer gives an empty text. Its position in the array therefore remains visible.

Single values keep their result. A count of 0 or 1 leads to element 0, where both steps are zero, with the same limit and the same NULL handling as now. Trimming and quoting happen only in `arrayText`. Numeric arrays go through the same loop, but their elements are added without quotes, so {1,2,3} stays {1,2,3}. A type that is neither numeric nor bytes still adds the text about an unknown column type without padding, whatever its element count.

Alignment was expressed twice, once in the switch and once where the heading is padded. Character columns go left and everything else goes right. With `pad` now called from one place in `cellText`, I give that rule a name, `character`, and use it for the heading as well. The result for every type is the same as before: binary and numeric columns go right, arrays included.

The caller's side needs nothing. `print.cc` passes the value, the buffer and the flags to `tevl_table_print` and returns its status, and neither that signature nor the number of lines per row changes. What a user notices is that cells of text and binary arrays get longer and can push the cells after them to the right, just as a long numeric array already can. I accept that here, because cutting the array would bring back the loss I am removing. The comments that mention `elementText` or say that `cellText` handles the other types itself have to follow the new split.

A test should print a table with a varchar array containing a comma, a quote and an empty element, and compare the whole row line. A second column after the array shows that the following cell still appears. A char array with short values should pin both the step by width and the dropped blanks, and a binary array should pin that its trailing blank bytes survive. Beside these, a single char column, a single varchar column and an integer array should be compared with their present text, so that the shared loop cannot change them unnoticed.

@@ -2,7 +2,9 @@
  * table_print.cc - a result table as text lines: blocks of four columns,
  * a header line of labels (or names), one line per row and an empty line
  * after each block. Cells are 18 characters wide and two blanks apart;
- * longer texts are written whole.
+ * longer texts are written whole. The cell of an array shows every element
+ * in braces: {1,2,3} for numbers and dates, {"a","b"} for text and binary
+ * columns, where a quote inside an element is doubled.
  */
 #include <string.h>
 
@@ -22,6 +24,8 @@
 // formatting does not disturb the line buffer. Both entry points open the table from the value and
 // must drop it on each way out after that.
 constexpr int kCell = 18;
+// The most bytes shown of one character or binary element; each element of an array has this limit
+// for itself.
 constexpr uint64_t kTextLimit = 16383;
 constexpr int64_t kBlock = 4;
 
@@ -76,14 +80,25 @@
         return TEVL_TIME;
     case TEVL_CT_DATETIME:
         return TEVL_DATETIME;
-    // Both integer widths end here; elementText has already widened a 32-bit value to 64 bits.
+    // Both integer widths end here; numberText has already widened a 32-bit value to 64 bits.
     default:
         return TEVL_INT64;
     }
 }
 
-// Picks the types whose cells elementText can read as fixed 4-byte or 8-byte elements. cellText
-// handles the others itself.
+// The types whose cells and headings are aligned left; all others are aligned right.
+bool character(uint32_t t)
+{
+    return t == TEVL_CT_CHAR || t == TEVL_CT_VARCHAR;
+}
+
+// Picks the types whose cells bytesText can read: character and binary data of either storage.
+bool bytes(uint32_t t)
+{
+    return character(t) || t == TEVL_CT_BINARY || t == TEVL_CT_VARBINARY;
+}
+
+// Picks the types whose cells numberText can read as fixed 4-byte or 8-byte elements.
 bool numeric(uint32_t t)
 {
     return t == TEVL_CT_INT32 || t == TEVL_CT_INT64 || t == TEVL_CT_DOUBLE || t == TEVL_CT_DATE ||
@@ -91,8 +106,8 @@
 }
 
 /* Element k of a numeric cell. */
-std::string elementText(TevlContext *ctx, TevlStrbuf *work, const TevlResultColumn *c, const char *cell,
-                        uint32_t k)
+std::string numberText(TevlContext *ctx, TevlStrbuf *work, const TevlResultColumn *c, const char *cell,
+                       uint32_t k)
 {
     // These two types take 4 bytes per element and the rest take 8, so element 2 starts at offset
     // 8 here and at offset 16 below. memcpy avoids relying on the cell's alignment.
@@ -110,48 +125,77 @@
     return scalarText(ctx, work, c, valueType(c->type), n, d);
 }
 
+/* Element k of a character or binary cell, as its bytes stand in the table. */
+std::string bytesText(const TevlResultColumn *c, const char *cell, uint32_t k)
+{
+    if (c->type == TEVL_CT_CHAR || c->type == TEVL_CT_BINARY) {
+        // Fixed-width elements are taken at full width, trailing blanks included, up to the limit:
+        // a width of 20000 gives 16383 bytes. The step to element k is always the full width.
+        uint64_t n = c->width < kTextLimit ? c->width : kTextLimit;
+        return std::string(cell + size_t(c->width) * k, n);
+    }
+    TevlVarCell v;
+    // The row holds one descriptor per element, with a pointer and a length, not the bytes
+    // themselves. A NULL pointer gives an empty text.
+    memcpy(&v, cell + sizeof v * k, sizeof v);
+    uint64_t n = v.length < kTextLimit ? v.length : kTextLimit;
+    return std::string(v.data != NULL ? v.data : "", v.data != NULL ? n : 0);
+}
+
+// Puts an array element in double quotes and doubles the quotes inside it, so that a comma or a
+// brace in the data cannot be taken for the array's own.
+std::string quotedText(std::string text, bool blankPadded)
+{
+    // For an element of blanks alone the search gives npos, and npos + 1 is 0: nothing remains.
+    if (blankPadded)
+        text.erase(text.find_last_not_of(' ') + 1);
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+/* All elements of an array cell as one text, such as {1,2,3} or {"a","b"}. */
+std::string arrayText(TevlContext *ctx, TevlStrbuf *work, const TevlResultColumn *c, const char *cell)
+{
+    std::string text = "{";
+    for (uint32_t k = 0; k < c->elementCount; ++k) {
+        if (k != 0)
+            text += ',';
+        // Only CHAR elements are filled with blanks to their width; in the other types a trailing
+        // blank belongs to the data.
+        if (numeric(c->type))
+            text += numberText(ctx, work, c, cell, k);
+        else
+            text += quotedText(bytesText(c, cell, k), c->type == TEVL_CT_CHAR);
+    }
+    text += '}';
+    return text;
+}
+
 void cellText(TevlContext *ctx, TevlStrbuf *work, const TevlResultColumn *c, const char *data,
               std::string &line)
 {
+    if (!numeric(c->type) && !bytes(c->type)) {
+        line += "Unknown column type   ";
+        return;
+    }
     const char *cell = data + c->rowOffset;
-    if (numeric(c->type)) {
-        // A count of 0 is treated like 1, as a plain single value.
-        if (c->elementCount <= 1) {
-            pad(line, elementText(ctx, work, c, cell, 0), false);
-            return;
-        }
-        // An array is joined into one text such as {1,2,3} and aligned as a single cell, so it may
-        // run past the cell width and push the following cells to the right.
-        std::string text = "{";
-        for (uint32_t k = 0; k < c->elementCount; ++k)
-            text += (k ? "," : "") + elementText(ctx, work, c, cell, k);
-        pad(line, text + "}", false);
-        return;
-    }
-    switch (c->type) {
-    case TEVL_CT_CHAR:
-    case TEVL_CT_BINARY: {
-        // Fixed-width cells are taken at full width, trailing blanks included, up to the limit: a
-        // width of 20000 gives 16383 bytes. Character data is aligned left and binary data right.
-        uint64_t n = c->width < kTextLimit ? c->width : kTextLimit;
-        pad(line, std::string(cell, n), c->type == TEVL_CT_CHAR);
-        return;
-    }
-    case TEVL_CT_VARCHAR:
-    case TEVL_CT_VARBINARY: {
-        TevlVarCell v;
-        // The row holds a descriptor with a pointer and a length, not the text itself. A NULL
-        // pointer gives an empty text, which pad still fills to a whole cell so that later columns
-        // stay in line.
-        memcpy(&v, cell, sizeof v);
-        uint64_t n = v.length < kTextLimit ? v.length : kTextLimit;
-        pad(line, std::string(v.data != NULL ? v.data : "", v.data != NULL ? n : 0),
-            c->type == TEVL_CT_VARCHAR);
-        return;
-    }
-    default:
-        line += "Unknown column type   ";
-    }
+    std::string text;
+    // A count of 0 is treated like 1, as a plain single value. An array is aligned as a single
+    // cell, so it may run past the cell width and push the following cells to the right.
+    if (c->elementCount > 1)
+        text = arrayText(ctx, work, c, cell);
+    else if (numeric(c->type))
+        text = numberText(ctx, work, c, cell, 0);
+    else
+        text = bytesText(c, cell, 0);
+    // An empty text is still filled to a whole cell, so that later columns stay in line.
+    pad(line, text, character(c->type));
 }
 
 // Replaces whatever out holds, so pending text must be sent before the first call. An empty line
@@ -198,7 +242,7 @@
                                                    : std::string(c->name, c->nameLength);
             // Uses the same alignment as cellText, so a heading sits over its values: character
             // columns to the left, the others to the right.
-            pad(line, head, c->type == TEVL_CT_CHAR || c->type == TEVL_CT_VARCHAR);
+            pad(line, head, character(c->type));
         }
         emit(ctx, out, line);
         for (TevlResultRow *r = t->firstRow; r != NULL; r = r->next) {
